The code that searches a wave file for its format and data chunks does everything in one loop. It steps over chunks, checks sizes, reads the format record and picks the data chunk, while an optional records how far it has got. The rule "first format chunk, then the first data chunk after it" has to be pieced together from two conditions, and the fields of the format record are read at bare numeric offsets. Please rewrite this part so that the search order, the chunk arithmetic and the record's field positions can each be read on their own. Every file must still give the same layout as today.

WalkChunks is the part of this code that is hardest to change safely. Its loop reads a chunk header, takes out id, size and body, and then decides what the chunk means by combining the id with whether fmt already holds a value. The same loop also validates the format chunk, reads it, and works out where the next chunk starts.

The rule it implements is short: take the first "fmt " chunk, then the first "data" chunk after it. In the code that rule exists only as the pair of conditions fmt && id == kDataId and !fmt && id == kFmtId. To see that an early data chunk is ignored, or that a second format chunk does not replace the first, I have to think through the case that neither condition catches. The comments explain this, but the structure does not show it.

The rule is really two searches, one after the other. So I want one helper, FindChunk, that starts at a given position, skips chunks with other ids and returns the first one with the wanted id. WalkChunks then calls it with kFmtId from kFirstChunk, and again with kDataId from the position after the format chunk. Both skipping rules follow from that order, and no variable has to record which stage the walk has reached.

The arithmetic needs a home as well. Today body + size appears once in the fit check and again in the step to the next chunk, where size & 1 adds the pad byte. I put the stated size and the body position into a small Chunk struct with two functions: End gives the end of the stated body, and Next adds the pad byte. The comment about padding and the one about 64-bit sums move next to the expressions they describe.

I considered a class that owns the stream and remembers its position between searches. It would work, but it would bring back hidden state, and the second search would depend on what the first one left behind. The helpers in this code are free functions that take the stream as a parameter, so passing the start position explicitly fits better. It also makes fmtChunk->Next() visible at the call, which is exactly the "after it" part of the rule.

Reading the format chunk becomes its own function, ReadFmt. It keeps both present conditions: a size below kFmtBytes is refused, and so is a body that ends past the file. It also keeps the limit on how much is copied, so an 18-byte chunk is read as 18 bytes and a longer one than 40 bytes is cut to 40. The stated size is still stored in dwSize, because EncodingOf compares it with kExtensibleFmtBytes before it looks at the sub-format.

One present check has no counterpart in the new loop, and I want to be sure that this is harmless. After stepping, the loop returns empty if position > fileSize. The loop condition already requires position + kChunkHeaderBytes <= fileSize, and a position beyond the file can never meet it. The sums are 64-bit and the stated size is a DWORD, so they do not wrap. A skipped chunk that is too long therefore still ends the search with an empty result, only through the loop condition. I say so in the comment on FindChunk, since otherwise it looks like a missing check.

A concrete case: the file is 100 bytes long, a 16-byte format chunk starts at 12, and an unknown chunk at 36 states a size of 1000. Its body is at 44, so the next position is 1044. The present lines compare 1044 with 100 and return empty. The new lines evaluate 1044 + 8 <= 100, leave the loop and also return empty. In both cases WalkChunks finds no usable pair.

A second case exercises the order. A data chunk of 4 bytes starts at 12, a 16-byte format chunk follows at 24, and another data chunk starts at 48. At present the first data chunk is passed over because fmt is still empty, the format chunk at 24 is stored, and the data chunk at 48 gives a sample offset of 56. In the new code the search for kFmtId passes over the chunk at 12 and finds the one at 24. Its Next is 32 + 16, which is 48, and the second search returns the chunk there with its body at 56. The layout is the same.

The data chunk needs care because its stated size is deliberately not compared with the file. A size larger than what remains is treated as a short read, according to the present comment. FindChunk therefore must not test whether the chunk it returns fits, and only ReadFmt does so for the format chunk. The comparison of the body position with LONG_MAX stays in WalkChunks, ahead of the cast to LONG. I leave both as they are, because a different limit would mean different results.

LayoutOf now takes the data Chunk instead of a separate size and offset, since the two values always belong together. While I am there, the numbers 2, 4, 12 and 14 become named offsets beside kSubFormatOffset. EncodingOf gets the same treatment for the tag at offset 0 and for the two bytes that the sub-format comparison skips. The values do not change, so the fields are decoded from the same bytes as before.

I leave the interface alone. The sound buffer code and a fuzz target call ReadWaveLayout with a stream and use the optional layout it returns, so they need no change. All the new names stay in the unnamed namespace. The comment at the top has to be corrected, because it says that WalkChunks goes through the chunks and LayoutOf decodes the format it met, whereas the walk is now two searches whose results LayoutOf decodes together.

Since no result is meant to change, tests should pin down the walk's rules. The useful cases are a data chunk before the format chunk, a second format chunk with different values before the data, and an odd-sized unknown chunk whose pad byte must be skipped. A skipped chunk that runs past the end should lead to the fixed header's values, and so should a format chunk of fewer than 16 bytes. A data chunk that claims more than the file holds should still come back with its stated size.

Format chunks of 16, 18, 40 and more than 40 bytes are worth covering too, because the copy length and the stated size are equal up to 40 bytes and differ above that. An extensible chunk that states 40 bytes should still be recognised through its sub-format, while one that states less should report WaveEncoding::Other. Such cases should pass both before and after this work, which makes them a good guard to run while rearranging the code.

@@ -1,7 +1,7 @@
 /*
  * Finds where a wave file's samples lie and in what format. ReadWaveLayout first reads the fixed
- * 44-byte header; if its RIFF and WAVE tags match, WalkChunks goes through the chunks and LayoutOf
- * decodes the format it met. Without matching tags or a usable chunk pair, the fixed header's
+ * 44-byte header; if its RIFF and WAVE tags match, WalkChunks finds the format chunk, then the data
+ * chunk after it, and LayoutOf decodes both. Without such tags or a usable pair, the fixed header's
  * values are used instead. The helpers share one stream and move it freely, so each read in the
  * walk seeks to an absolute position first.
  */
@@ -39,7 +39,14 @@
 // The plain format record, and the extensible one with its sub-format.
 constexpr std::size_t kFmtBytes = 16;
 constexpr std::size_t kExtensibleFmtBytes = 40;
+// Where the fields of the format record lie, counted from the start of the chunk's body.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kChannelsOffset = 2;
+constexpr std::size_t kSamplesPerSecOffset = 4;
+constexpr std::size_t kBlockAlignOffset = 12;
+constexpr std::size_t kBitsPerSampleOffset = 14;
 constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatTagBytes = 2;
 // Every sub-format GUID ends in these bytes after its leading 16-bit tag:
 // {xxxxxxxx-0000-0010-8000-00AA00389B71}.
 constexpr std::array<BYTE, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -52,6 +59,19 @@
     DWORD dwSize = 0;
 };
 
+// A chunk met in the file: the size it states and the position of the first byte after its header.
+struct Chunk {
+    DWORD dwSize = 0;
+    std::uint64_t body = 0;
+
+    // The sum is made in 64 bits, so a size near 4 GiB cannot wrap round and pass a check.
+    std::uint64_t End() const { return body + dwSize; }
+    // Chunks are padded to even length, and the pad byte is not counted in dwSize. A 16-byte
+    // format chunk at 12 has its body at 20 and leads to 36; a data chunk there has its body
+    // at 44, the same offset the fixed layout uses.
+    std::uint64_t Next() const { return End() + (dwSize & 1); }
+};
+
 bool ReadAt(std::istream& file, std::uint64_t position, BYTE* out, std::size_t count)
 {
     // Seeking fails on a stream whose fail bit is still set from an earlier short read.
@@ -82,7 +102,7 @@
 
 WaveEncoding EncodingOf(const FmtChunk& fmt)
 {
-    const WORD tag = LittleEndianWord(fmt.bytes.data());
+    const WORD tag = LittleEndianWord(fmt.bytes.data() + kTagOffset);
     if (tag != kTagExtensible)
         return TagEncoding(tag);
     // The sub-format fills bytes 24 to 39, so a shorter chunk does not hold all of it.
@@ -91,67 +111,71 @@
     const BYTE* subFormat = fmt.bytes.data() + kSubFormatOffset;
     // The comparison skips the GUID's first two bytes, which carry the actual tag: 01 00 followed
     // by the tail means PCM.
-    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + kSubFormatTagBytes))
         return WaveEncoding::Other;
     return TagEncoding(LittleEndianWord(subFormat));
 }
 
-WaveLayout LayoutOf(const FmtChunk& fmt, DWORD dwDataSize, LONG lDataOffset)
+WaveLayout LayoutOf(const FmtChunk& fmt, const Chunk& data)
 {
     const BYTE* bytes = fmt.bytes.data();
     return {.encoding = EncodingOf(fmt),
-            .wChannels = LittleEndianWord(bytes + 2),
-            .dwSamplesPerSec = LittleEndianDword(bytes + 4),
-            .wBlockAlign = LittleEndianWord(bytes + 12),
-            .wBitsPerSample = LittleEndianWord(bytes + 14),
-            .dwDataSize = dwDataSize,
-            .lDataOffset = lDataOffset};
-}
-
-// The first "fmt " chunk, then the first "data" chunk after it. Empty when a
-// chunk header, the "fmt " chunk or a skipped chunk does not fit in the file,
-// or there is no such pair. The data chunk itself may claim more than the
-// file holds: that is a short read, reported as one.
-std::optional<WaveLayout> WalkChunks(std::istream& file)
-{
-    const std::uint64_t fileSize = FileSize(file);
-    std::optional<FmtChunk> fmt;
-    for (std::uint64_t position = kFirstChunk; position + kChunkHeaderBytes <= fileSize;) {
+            .wChannels = LittleEndianWord(bytes + kChannelsOffset),
+            .dwSamplesPerSec = LittleEndianDword(bytes + kSamplesPerSecOffset),
+            .wBlockAlign = LittleEndianWord(bytes + kBlockAlignOffset),
+            .wBitsPerSample = LittleEndianWord(bytes + kBitsPerSampleOffset),
+            .dwDataSize = data.dwSize,
+            .lDataOffset = static_cast<LONG>(data.body)};
+}
+
+// The first chunk with the wanted id, searched from a position where a chunk starts; others are
+// skipped. Empty when no further chunk header fits in the file, which is also where a skipped chunk
+// that runs past the end leads. The chunk found may itself claim more than the file holds.
+std::optional<Chunk> FindChunk(std::istream& file, std::uint64_t fileSize, std::uint64_t position, DWORD wantedId)
+{
+    while (position + kChunkHeaderBytes <= fileSize) {
         std::array<BYTE, kChunkHeaderBytes> header{};
         if (!ReadAt(file, position, header.data(), header.size()))
             return std::nullopt;
-        const DWORD id = LittleEndianDword(header.data());
-        const DWORD size = LittleEndianDword(header.data() + 4);
-        const std::uint64_t body = position + kChunkHeaderBytes;
-
-        // A data chunk met before any format chunk is skipped like an unknown one, and a second
-        // format chunk does not replace the first.
-        if (fmt && id == kDataId) {
-            if (body > LONG_MAX)
-                return std::nullopt;
-            return LayoutOf(*fmt, size, static_cast<LONG>(body));
-        }
-        if (!fmt && id == kFmtId) {
-            // The sum is made in 64 bits, so a size near 4 GiB cannot wrap round and pass the
-            // check.
-            if (size < kFmtBytes || body + size > fileSize)
-                return std::nullopt;
-            FmtChunk chunk;
-            chunk.dwSize = size;
-            // An 18-byte chunk is read as 18 bytes, while one longer than 40 is cut to the 40 that
-            // fit.
-            if (!ReadAt(file, body, chunk.bytes.data(), std::min<std::size_t>(size, chunk.bytes.size())))
-                return std::nullopt;
-            fmt = chunk;
-        }
-        // Chunks are padded to even length, and the pad byte is not counted in size. A 16-byte
-        // format chunk at 12 has its body at 20 and leads to 36; a data chunk there has its body
-        // at 44, the same offset the fixed layout uses.
-        position = body + size + (size & 1);
-        if (position > fileSize)
-            return std::nullopt;
+        const Chunk chunk = {.dwSize = LittleEndianDword(header.data() + 4), .body = position + kChunkHeaderBytes};
+        if (LittleEndianDword(header.data()) == wantedId)
+            return chunk;
+        position = chunk.Next();
     }
     return std::nullopt;
+}
+
+// Empty when the format chunk is shorter than the plain record or does not fit in the file.
+std::optional<FmtChunk> ReadFmt(std::istream& file, std::uint64_t fileSize, const Chunk& chunk)
+{
+    if (chunk.dwSize < kFmtBytes || chunk.End() > fileSize)
+        return std::nullopt;
+    FmtChunk fmt;
+    fmt.dwSize = chunk.dwSize;
+    // An 18-byte chunk is read as 18 bytes, while one longer than 40 is cut to the 40 that fit.
+    if (!ReadAt(file, chunk.body, fmt.bytes.data(), std::min<std::size_t>(chunk.dwSize, fmt.bytes.size())))
+        return std::nullopt;
+    return fmt;
+}
+
+// The first "fmt " chunk, then the first "data" chunk after it. Empty when there is no such pair or
+// the "fmt " chunk cannot be used. The data chunk itself may claim more than the file holds: that
+// is a short read, reported as one.
+std::optional<WaveLayout> WalkChunks(std::istream& file)
+{
+    const std::uint64_t fileSize = FileSize(file);
+    // A data chunk met before any format chunk is skipped like an unknown one.
+    const std::optional<Chunk> fmtChunk = FindChunk(file, fileSize, kFirstChunk, kFmtId);
+    if (!fmtChunk)
+        return std::nullopt;
+    const std::optional<FmtChunk> fmt = ReadFmt(file, fileSize, *fmtChunk);
+    if (!fmt)
+        return std::nullopt;
+    // A second format chunk is skipped here and does not replace the first.
+    const std::optional<Chunk> dataChunk = FindChunk(file, fileSize, fmtChunk->Next(), kDataId);
+    if (!dataChunk || dataChunk->body > LONG_MAX)
+        return std::nullopt;
+    return LayoutOf(*fmt, *dataChunk);
 }
 
 // Reports PCM whatever wFormatTag says.
